The benchmarks always measure one dictionary size, so nobody can see how lookup times grow with the index without changing the source and rebuilding. Let whoever runs them set the environment variable BENCH_WORDS to ask for a larger shared dictionary, up to 10,000,000 headwords. Unset or empty, it keeps today's size. An unusable value must stop the run with a clear message, so that no timing is credited to the wrong size.

SharedIndex builds the dictionary once per process, and the number of headwords is fixed there: it passes kBenchWords, which is 200,000, straight to GenerateHeadwords. The index text and the letter ranges are then derived from those headwords. One run therefore gives one point on the curve, and a second point needs a different constant and a rebuild. The core benchmarks, the Qt benchmarks and the window keystroke code all take their data from SharedIndex, so this one argument is the right place for the choice.

I read the count from the environment because SharedIndex takes no arguments and its declaration should stay as it is. A command-line option would have to be parsed in each benchmark program, and it could clash with options that the benchmark framework probably handles itself. Changing kBenchWords would move the default and make new timings incomparable with old ones. The variable leaves the constant as the default, and every SharedIndex call stays as written.

The limits need some thought. I accept nothing below kBenchWords, because a benchmark may use that constant as a position or a bound, and a shorter index would then be read past its end. A larger index keeps such positions valid. The upper limit comes from the index values, which DicIndex reads as signed 32-bit decimals. A short article takes at most 112 bytes with its terminator, and the long article at every 10,000th position adds about 20 bytes per word on average. Ten million words thus make roughly 1.3 GB, which stays below 2,147,483,647 bytes.

With BENCH_WORDS=1000000, the present code ignores the variable and generates 200,000 headwords; the new code generates 1,000,000. With BENCH_WORDS=500k, std::from_chars stops at the k, the end pointer is not the end of the text, and an Exception names the variable, the accepted limits and the value. The values 199999, -5 and a number too large for std::int32_t fail the same way. Falling back to the default would be worse here, since the timings would look like those of the requested size. An empty value counts as unset, which suits scripts that clear the variable by assigning nothing to it. I read the count before BenchIndex is allocated, so a rejected value leaves no object behind.

The shared index is static, so a check of several values needs a fresh process for each. It should pin down that an unset and an empty variable both give 200,000 headwords, that 200000 and a somewhat larger number are accepted exactly, and that 199999, 10000001 and 500k throw. Two things still have to be checked: whether any benchmark prints kBenchWords as the size it measured, because that label would be wrong for a larger dictionary, and whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -3,11 +3,14 @@
  * as data files in a temporary folder. Both the index text and the .uvs bytes derive their
  * articles from BenchArticle, and the offsets in the index fit the article file only while the two
  * agree. RangesOf works on the parsed index, so the index text has to be loaded first. The shared
- * objects are built on first use and kept for the process.
+ * objects are built on first use and kept for the process. BENCH_WORDS in the environment asks for
+ * a shared dictionary larger than kBenchWords.
  */
 #include "bench/bench_dictionary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -154,12 +157,37 @@
 
 namespace lexmira::bench {
 
+namespace {
+
+// The index holds article offsets as signed 32-bit values. At about 132 bytes a word, long articles
+// included, this many words make some 1.3 GB and stay below that limit.
+constexpr std::int32_t kMaxBenchWords = 10'000'000;
+
+// The size of the shared dictionary: BENCH_WORDS, or kBenchWords when it is unset or empty. A
+// smaller number is refused, since a benchmark may rely on kBenchWords positions being there.
+std::int32_t SharedWordCount() {
+  const char* value = std::getenv("BENCH_WORDS");
+  if (value == nullptr || *value == '\0') return kBenchWords;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < kBenchWords || count > kMaxBenchWords) {
+    throw Exception("BENCH_WORDS must be a whole number from " + std::to_string(kBenchWords) +
+                    " to " + std::to_string(kMaxBenchWords) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+}  // namespace
+
 const BenchIndex& SharedIndex() {
   static const BenchIndex* shared = [] {
+    const std::int32_t count = SharedWordCount();
     // Never deleted, so references to it stay valid even while static objects are destroyed at
     // exit.
     auto* b = new BenchIndex;
-    b->headwords = GenerateHeadwords(kBenchWords);
+    b->headwords = GenerateHeadwords(count);
     b->index.LoadText(IndexText(b->headwords));
     b->ranges = RangesOf(b->index);
     return b;
